When memory runs out, the dispatch log can be left in a broken state. A StartLog that fails halfway leaves a log that later starts report as running although it has no room for an entry. A ReadLogEntry that cannot grow its buffer loses its place in the ring, so the following reads return garbage. After such a failure, the log should be exactly as it was before the call, so that a later attempt works. The exception itself should still reach the caller. StopLog should also really release the memory of LogScratch, which it keeps today.

The log owns two allocations, the ring in LogRing and the read buffer in LogScratch, and ReadLogEntry may cause a third when it grows the vector it is given. Any of them can throw std::bad_alloc. I want to know what the members look like at each point where that can happen, because the dispatcher outlives the failed call and its log can be started or read again.

In StartLog the order is wrong. The new ring goes straight into LogRing, then LogScratch.assign allocates, and only afterwards do LogRingSize, LogHead, LogTail and LogFree get their values. If the assign throws, LogRing is already set while LogRingSize still has the value of a stopped log, which StopLog sets to 0. The member that decides whether a ring exists now contradicts the member that says how big it is.

That contradiction persists, because the next StartLog tests LogRing first. Take StartLog(1000) on a stopped log, with the ring allocation succeeding and the scratch allocation failing. Under the present lines LogRing points to 1000 bytes and LogRingSize is 0. A second StartLog(1000) takes the branch for an existing ring, calls ClearLog, ignores the size, switches LogOn on and returns errors::ecOK. A ring whose recorded size is 0 cannot hold even a 16-byte header, so the caller is told that the log runs although nothing can be stored until StopLog has dropped the ring.

The cure is to do everything that can throw before touching a member. The ring and the scratch buffer are built as locals, and only when both exist are they moved into LogRing and LogScratch, which cannot throw. In the same example, the failed start destroys the local ring on the way out, LogRing stays null and LogRingSize stays 0. The second StartLog(1000) then goes through the allocating branch again and, if memory is available, ends with LogRingSize and LogFree both at 1000.

I considered catching std::bad_alloc and returning errors::ecOutOfMemory, since that code exists and the dispatcher's operations otherwise report failures as codes. However, the port component calls StartLog as a bare statement and does not look at the result. A returned code would turn a visible failure into a silent one there. Keeping the exception leaves that caller with what it gets today, and the repair of the state does not depend on how the failure is reported.

ReadLogEntry has the same kind of fault in a different place. It copies the header out with LogCopyOut, which advances LogTail and raises LogFree, and only then resizes data to header.DataLength. If the resize throws, the header has been taken but its data has not. LogTail now points at the first data byte, and the next call interprets data bytes as a TLogEntryHeader.

A small example shows it. The ring has 1000 bytes and holds one entry with 32 zero bytes of data, so LogTail is 0 and LogFree is 952, and the caller's vector is empty. When the resize fails today, LogTail is 16 and LogFree is 968. The next two calls each read 16 zero bytes as a header with EntryType 0 and DataLength 0, and return false as if they had read real entries. After them LogTail is 48, LogFree is 1000, and the real entry is gone. With data other than zeros, the false DataLength would be whatever four of those bytes contain.

The new order is to look at the header without taking it, grow the vector, and then take the header and the data. In the example, the failed call leaves LogTail at 0 and LogFree at 952, and the caller's header variable is untouched. std::vector::resize also leaves a vector of bytes unchanged when its allocation fails. A later call finds the same entry, returns it with DataLength 32, and leaves LogTail at 48 and LogFree at 1000. When no allocation fails, the result is the same as now.

Looking without taking needs a copy that does not move LogTail, and the header may wrap around the end of the ring like anything else. With a 100-byte ring and LogTail at 90, its 16 bytes are at 90 to 99 and 0 to 5. I do not want that wrap arithmetic twice, so it moves out of LogCopyOut into a file-local function that gets the ring, its size and the offset as arguments, and LogCopyOut calls it before advancing. Saving LogTail and LogFree and restoring them in a catch block would work too, but it undoes a step that need not happen before the allocation succeeds. A free function also needs no new declaration in the class.

StopLog needs attention because of the new StartLog. LogScratch = {} looks as if it frees the buffer, but for std::vector the empty braces select the initializer-list assignment, which empties the vector and in practice keeps its capacity. Until now the assign in StartLog could reuse that block. With the scratch buffer built as a separate local, a restart would hold the old block and the new one at the same time, which is unhelpful precisely when memory is short. Assigning an explicitly constructed empty vector selects the move assignment, and the old block is released.

Some cases stay as they are. A size above MaxLogRingSize is refused before anything is allocated, so that path never had the problem. An existing ring is still only emptied, with its size kept. An entry without data never makes ReadLogEntry allocate, because data.size() cannot be less than 0. LogCopyOut still moves LogTail and LogFree by the same amounts, so its other uses probably need no attention. The dump loop passes LogScratch to ReadLogEntry; whether it handles an exception or lets it through still has to be checked, but either way the ring now holds only whole entries afterwards.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the second request within StartLog. It should then check that the exception arrives, that a second StartLog succeeds, and that an entry added afterwards is accepted. For reading, it should fail the growth of an empty vector, read again, and expect the original header and data rather than a false entry. An entry whose header wraps around the end of the ring deserves a case of its own, since the header is now copied once to look at it and once to take it.

@@ -1,7 +1,10 @@
 // The dispatch log's recording side: whole entries (a 16-byte header and
 // its data) in a byte ring that discards its oldest entries to make room.
+// An allocation that fails throws and leaves the log as it was before the
+// call: the ring, its size and its indices always agree.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dispatcher/SioDispatch.h"
 
@@ -10,16 +13,35 @@
 using platform::BYTE;
 using platform::DWORD;
 
+namespace {
+
+// Copies n bytes of a ring, starting at offset at and wrapping to the ring's start. It moves no
+// index, so a caller can look at bytes before it takes them.
+void CopyFromRing(const BYTE* ring, DWORD ringSize, DWORD at, void* bytes, DWORD n) {
+  const DWORD first = std::min(n, ringSize - at);
+  std::memcpy(bytes, ring + at, first);
+  std::memcpy(static_cast<BYTE*>(bytes) + first, ring, n - first);
+}
+
+}  // namespace
+
 // A second start keeps the existing ring and its size and only empties it, so size is then
 // ignored. A new ring also sizes LogScratch to the larger queue; DumpLog reads entries into it.
+// When either buffer cannot be allocated, the exception leaves the log stopped, without a ring, so
+// that a later start allocates both again.
 ResultCode TSioBaseDispatcher::StartLog(DWORD size) {
   platform::CriticalSectionLock guard(DispatchLock);
   if (LogRing) {
     ClearLog();
   } else {
     if (size > MaxLogRingSize) return errors::ecBadArgument;
-    LogRing = std::make_unique<BYTE[]>(size);
-    LogScratch.assign(std::max(InQueueSize, OutQueueSize), 0);
+    // Both allocations come before the first change to a member: a set LogRing means a complete
+    // log to the next start.
+    auto ring = std::make_unique<BYTE[]>(size);
+    std::vector<BYTE> scratch(std::max(InQueueSize, OutQueueSize));
+    // Nothing from here on can throw.
+    LogRing = std::move(ring);
+    LogScratch = std::move(scratch);
     LogRingSize = size;
     LogHead = 0;
     LogTail = 0;
@@ -40,7 +62,8 @@
   platform::CriticalSectionLock guard(DispatchLock);
   LogOn.store(false);
   LogRing.reset();
-  LogScratch = {};
+  // Not "= {}": that is the initializer-list assignment, which keeps the capacity.
+  LogScratch = std::vector<BYTE>();
   LogRingSize = 0;
   LogHead = 0;
   LogTail = 0;
@@ -67,10 +90,10 @@
   LogFree -= n;
 }
 
+// Takes n bytes at LogTail out of the ring. Their room is free at once, so whatever can fail has
+// to be done before the call.
 void TSioBaseDispatcher::LogCopyOut(void* bytes, DWORD n) {
-  const DWORD first = std::min(n, LogRingSize - LogTail);
-  std::memcpy(bytes, LogRing.get() + LogTail, first);
-  std::memcpy(static_cast<BYTE*>(bytes) + first, LogRing.get(), n - first);
+  CopyFromRing(LogRing.get(), LogRingSize, LogTail, bytes, n);
   LogTail = (LogTail + n) % LogRingSize;
   LogFree += n;
 }
@@ -85,11 +108,16 @@
 }
 
 // Returns true when the ring is empty and nothing was read, and false after taking one entry. data
-// only grows, so it may hold more bytes than DataLength.
+// only grows, so it may hold more bytes than DataLength. When it cannot grow, the exception leaves
+// the entry in the ring and header unchanged, and the next call reads the same entry.
 bool TSioBaseDispatcher::ReadLogEntry(TLogEntryHeader& header, std::vector<BYTE>& data) {
   if (LogFree == LogRingSize) return true;
+  // Only look at the header until data has room: a header taken without its data would leave
+  // LogTail inside the entry, and the next read would take data bytes for a header.
+  TLogEntryHeader next;
+  CopyFromRing(LogRing.get(), LogRingSize, LogTail, &next, sizeof next);
+  if (data.size() < next.DataLength) data.resize(next.DataLength);
   LogCopyOut(&header, sizeof header);
-  if (data.size() < header.DataLength) data.resize(header.DataLength);
   LogCopyOut(data.data(), header.DataLength);
   return false;
 }
